HZ decoding handles its input one byte at a time. Each byte goes through the checks for a held tilde or lead byte and for the current mode, and each decoded character goes through a general write call. Most HZ text is long stretches of plain ASCII or of GB characters, where none of these answers change, so large inputs pay for work they do not need. Decoding to Unicode should get through such stretches in tight loops. The resulting text, offsets, error reports, and behaviour for split input and full targets must stay as they are today.

The header comment states the present design plainly: toUnicode reads one byte per round and checks the pending state before it looks at the mode. That is a good shape for escapes and for input split between calls, but it is also the path for ordinary text. An ASCII letter passes the target check and the mode tests, then the b >= 0x80 test, and finally goes out through ucnv_toUWriteCodePoint. A GB character takes two rounds, because its lead byte is first parked in toUnicodeStatus and toUBytes and only the next round does the lookup.

None of that changes anything inside a stretch of text. While no escape appears, isStateDBCS stays the same, and in ASCII mode nothing is ever pending. In GB mode the only pending thing is a lead byte whose trail usually sits right behind it in the same buffer. So the cost comes from asking the same questions again for every byte, not from the conversion itself.

I want to keep the state machine as the authority for everything irregular and put a run in front of it. Each round that starts with no pending tilde and no pending lead first calls toUnicodeASCIIRun or toUnicodeGBRun, depending on isStateDBCS. A run converts what is certain, stops at the first byte it does not want to judge, and returns that position. The rest of the round then deals with that byte exactly as it would have done before.

The alternative is to fold errors and escapes into the runs as well. I decide against it, because the error report needs toUBytes, toULength and toUReason filled in consistently, and the code that does this already exists. Two places that both decide what an illegal pair looks like would drift apart. With the runs refusing anything doubtful, the worst case is that an unmappable pair is looked up twice, once by the run and once by the state machine, and that happens only on the way to an error.

Another alternative is to read the toUFast array of the GBK table directly instead of calling ucnv_MBCSSimpleGetNextUChar. Its description says that it holds the BMP results and that 0xffff means taking the state machine, but it does not say how fallback mappings are treated. The converter passes cnv->useFallback into the lookup, so a shortcut there could change results. I keep the existing lookup and move it into a small helper, decodePair, so that the run and the state machine cannot disagree about a pair.

The ASCII run has to accept exactly what the slow path accepts. That is every byte below 0x80 except the tilde, so 0x7F still counts as text and must not stop the run by accident. I therefore test for b == TILDE or b >= 0x80, and not for b >= TILDE.

The GB run needs both bytes to be present, so it works only while limit - source is at least 2. The lead must lie in 0x21 to 0x7D and the trail in 0x21 to 0x7E. A trail of 0x7E is legitimate and does not begin an escape, while 0x7E in the lead position ends the run. A lookup result of 0xfffe or more also ends it, with the source still on the lead byte. Because the existing test treats all such values as errors, every character that the run writes is a single UTF-16 unit, and room for one unit is enough.

Take the bytes 41 42 in ASCII mode, at the start of a call. Today they need two rounds, each with its own call to ucnv_toUWriteCodePoint, with index 0 and then index 1. With the run, one call to toUnicodeASCIIRun writes U+0041 and U+0042 with offsets 0 and 1. The source is then at its limit and the loop ends.

Now take 56 50 56 50 in GB mode, again at the start of a call. The present lines set toUnicodeStatus to 0x156 for the first 56, look up D6 D0 when 50 arrives, and repeat this for the second pair, which makes four rounds. The run looks up both pairs in a single call and writes U+4E2D twice with offsets 0 and 2. If the input is only 56 50 56, the run converts the first pair and leaves the last byte. The same round then stores 0x156 and holds the byte for the next call, just as it is held today.

A full target needs some care with the order of checks. Today the loop reports U_BUFFER_OVERFLOW_ERROR only if there is still input when the target has no room. If a run uses up the last input byte and the last target unit together, that is success. I therefore leave the loop as soon as a run reaches the source limit, before the target check. If the run stops because the target is full and input remains, the existing check still raises the overflow.

The isEmptySegment flag must also follow. It records a mode switch after which no character has been read, and the slow path clears it for each character it writes. A run that moved forward has written at least one character, so clearing the flag once after the run is equivalent. A run that consumed nothing must leave it alone, or an empty segment would stop being reported. Comparing the position before and after the run covers both cases.

With the run in front, the end of the loop body gets simpler. In ASCII mode the run takes every plain byte while there is room, and a round without room ends at the overflow check. So the only byte that can still arrive there in that mode is 0x80 or above, and the final write of an ASCII character has no remaining use. What is left is a possible GB lead, which is held, or an illegal single byte, which is reported. I write it that way, so that no dead branch suggests a second route for plain text.

The runs write to the target directly, so they also have to maintain offsets. The write services skip offsets when the pointer is null, and the runs need the same check because one function fills both the slot with offsets and the slot without. The comment above _HZImpl says that these functions never use args->offsets themselves, which stops being the whole truth, so it has to be reworded. The header comment about one byte per round needs the same treatment.

Tests should compare decoding in one call with decoding the same bytes one byte per call, since the second form drives the state machine for most GB pairs. Useful inputs are ASCII with 0x7F and doubled tildes, GB text with a 0x7E trail, a lead followed by a bad trail after several good pairs, an unassigned pair in the middle of a run, and an empty segment right after real text. Each should check the units, the offsets and the error bytes. Offsets from split calls are relative to their own call, so the test has to adjust for that. A sweep over target sizes, from one unit up to the full length, would pin down the overflow order, including the case where input and target end together.

@@ -18,9 +18,12 @@
 // Decodes and encodes HZ as a small state machine around a GBK converter, whose table supplies the
 // double-byte mappings. HZData remembers the current mode separately for each direction, while the
 // generic converter fields hold what is split between calls: a tilde in mode, a lead byte in
-// toUnicodeStatus, a surrogate in fromUChar32. toUnicode reads one byte per round and checks this
-// pending state before it looks at the mode. fromUnicode writes a mode switch ahead of a character
-// that needs one. open has to create the HZData before any other function uses it.
+// toUnicodeStatus, a surrogate in fromUChar32. When nothing is pending, toUnicode first hands the
+// plain text of the current mode to a run function. The byte that stops a run, such as a tilde, an
+// illegal byte or a lead byte at the end of the input, goes through the state machine, which reads
+// one byte per round and checks the pending state before it looks at the mode. fromUnicode writes a
+// mode switch ahead of a character that needs one. open has to create the HZData before any other
+// function uses it.
 constexpr uint8_t TILDE = 0x7e;
 
 // Created by open and released by close together with the GBK converter it owns. A clone has its
@@ -120,6 +123,68 @@
 inline void hold(UConverter *cnv, uint8_t b) {
     cnv->toUBytes[0] = b;
     cnv->toULength = 1;
+}
+
+// Looks up the GB character with these two 7-bit bytes. The result is 0xfffe for an unassigned
+// code and higher for an illegal one.
+inline UChar32 decodePair(const UConverter *cnv, const HZData *data, uint8_t lead,
+                          uint8_t trail) {
+    // Back to the GBK code: 56 50 becomes D6 D0, which the table maps to U+4E2D.
+    const char pair[2] = {(char)(lead + 0x80), (char)(trail + 0x80)};
+    return ucnv_MBCSSimpleGetNextUChar(data->gbk->sharedData, pair, 2, cnv->useFallback);
+}
+
+// Converts ASCII text from source on while the target has room, and returns the position of the
+// first byte it did not take. It stops before a tilde and before a byte that is not ASCII. start
+// is the beginning of this call's source, which the offsets count from.
+const uint8_t *toUnicodeASCIIRun(UConverterToUArgs *args, const uint8_t *start,
+                                 const uint8_t *source) {
+    const uint8_t *const limit = (const uint8_t *)args->sourceLimit;
+    const UChar *const targetLimit = args->targetLimit;
+    UChar *target = args->target;
+    int32_t *offsets = args->offsets;
+    while (source < limit && target < targetLimit) {
+        const uint8_t b = *source;
+        if (b == TILDE || b >= 0x80) {
+            break;
+        }
+        *target++ = b;
+        if (offsets != nullptr) {
+            *offsets++ = (int32_t)(source - start);
+        }
+        ++source;
+    }
+    args->target = target;
+    args->offsets = offsets;
+    return source;
+}
+
+// The same for GB mode: takes complete pairs that the table maps. Anything else is left with
+// source on its first byte, so that the state machine can hold or report it.
+const uint8_t *toUnicodeGBRun(UConverterToUArgs *args, const HZData *data, const uint8_t *start,
+                              const uint8_t *source) {
+    const uint8_t *const limit = (const uint8_t *)args->sourceLimit;
+    const UChar *const targetLimit = args->targetLimit;
+    UChar *target = args->target;
+    int32_t *offsets = args->offsets;
+    while (limit - source >= 2 && target < targetLimit) {
+        const uint8_t lead = source[0], trail = source[1];
+        if (lead < 0x21 || lead > 0x7d || trail < 0x21 || trail > 0x7e) {
+            break;
+        }
+        const UChar32 c = decodePair(args->converter, data, lead, trail);
+        if (c >= 0xfffe) {
+            break;
+        }
+        *target++ = (UChar)c;
+        if (offsets != nullptr) {
+            *offsets++ = (int32_t)(source - start);
+        }
+        source += 2;
+    }
+    args->target = target;
+    args->offsets = offsets;
+    return source;
 }
 
 void toUnicode(UConverterToUArgs *args, UErrorCode *err) {
@@ -139,6 +204,19 @@
         *err = code;
     };
     while (source < limit && U_SUCCESS(*err)) {
+        if (cnv->mode != TILDE && cnv->toUnicodeStatus == 0) {
+            const uint8_t *const runStart = source;
+            source = data->isStateDBCS ? toUnicodeGBRun(args, data, start, source)
+                                       : toUnicodeASCIIRun(args, start, source);
+            if (source != runStart) {
+                data->isEmptySegment = FALSE;
+            }
+            // Must come before the target check: a target that is full just when the input ends
+            // is no overflow.
+            if (source == limit) {
+                break;
+            }
+        }
         if (args->target >= args->targetLimit) {
             *err = U_BUFFER_OVERFLOW_ERROR;
             break;
@@ -203,10 +281,7 @@
                 fail(lead, b, U_ILLEGAL_CHAR_FOUND);
                 break;
             }
-            // Back to the GBK code: 56 50 becomes D6 D0, which the table maps to U+4E2D.
-            const char pair[2] = {(char)(lead + 0x80), (char)(b + 0x80)};
-            UChar32 c = ucnv_MBCSSimpleGetNextUChar(data->gbk->sharedData, pair, 2,
-                                                    cnv->useFallback);
+            const UChar32 c = decodePair(cnv, data, lead, b);
             if (c >= 0xfffe) {
                 // The table lookup signals an unassigned code with 0xfffe, reported as unmappable,
                 // and higher values as illegal.
@@ -223,24 +298,16 @@
             hold(cnv, b);
             continue;
         }
-        if (data->isStateDBCS) {
-            // 7E never gets here, so the lead range ends at 7D, one below the trail range.
-            if (b >= 0x21 && b <= 0x7d) {
-                // The 0x100 marks a lead as present and is taken off again when the trail arrives.
-                cnv->toUnicodeStatus = 0x100 + b;
-                hold(cnv, b);
-            } else {
-                fail(b, -1, U_ILLEGAL_CHAR_FOUND);
-            }
+        // 7E never gets here, so the lead range ends at 7D, one below the trail range.
+        if (data->isStateDBCS && b >= 0x21 && b <= 0x7d) {
+            // The 0x100 marks a lead as present and is taken off again when the trail arrives.
+            cnv->toUnicodeStatus = 0x100 + b;
+            hold(cnv, b);
             continue;
         }
-        if (b >= 0x80) {
-            fail(b, -1, U_ILLEGAL_CHAR_FOUND);
-            continue;
-        }
-        data->isEmptySegment = FALSE;
-        ucnv_toUWriteCodePoint(cnv, b, &args->target, args->targetLimit, &args->offsets, index,
-                               err);
+        // In GB mode b cannot begin a character. In ASCII mode the run has taken all plain text,
+        // so b is 0x80 or above.
+        fail(b, -1, U_ILLEGAL_CHAR_FOUND);
     }
     args->source = (const char *)source;
 }
@@ -361,8 +428,8 @@
                                              UCNV_SET_FILTER_HZ, err);
 }
 
-// The same two functions fill the slots with and without offsets, since they hand args->offsets on
-// to the write functions and never use it themselves.
+// The same two functions fill the slots with and without offsets, since the write functions and the
+// run functions of toUnicode both skip the offsets when args->offsets is null.
 const UConverterOps _HZImpl = {
     UCNV_HZ,   nullptr,   nullptr,     open,        close,   reset,
     toUnicode, toUnicode, fromUnicode, fromUnicode, nullptr, nullptr,
